When two answers have no comparable entity tags, they are judged to be of different versions as soon as their modification dates are written differently. Web servers may write the same second in several date forms, and file servers give plain seconds since 1970. Dates that name the same second should count as the same modification, so that a kept download is not rejected over spelling. A weak kept date must still prove nothing.

compare() first lets entity tags decide, provided that both sides have one and the origins match. After that it falls back to lastModified. If either text is empty the result is unknown, and if the two strings are unequal it is Sameness::different. That last test is the problem, because it compares spelling and not time. The header documents lastModified as the text a web server writes, or as seconds since 1970 for FTP and SFTP, so one moment can have several spellings. Sameness::different is documented as meaning that no byte of one answer goes with the other, which is too strong a verdict for two spellings of one second.

Take a strong kept validator with "Sun, 06 Nov 1994 08:49:37 GMT" and an answer from another web origin with "Sunday, 06-Nov-94 08:49:37 GMT". Both name second 784111777, yet the strings differ, so today the result is different. The same happens if the answer comes from an SFTP server and holds "784111777". With the time compared as well, both cases give same. If the kept side is weak, they give unknown, exactly as two equal texts do now.

Validator already offers modificationTime(), which is declared to give seconds since 1970 whatever kind of server answered, and a value below 0 where no time is told. I use it in a small helper next to compare(). The alternative is to normalise the date when the validator is built, but ifRange() gives lastModified to a web server, and the header promises the text as the server writes it. Rewriting it could also make already stored records disagree with new answers. Converting only for the comparison leaves the stored text alone.

The helper still checks the texts first. Equal texts therefore count as the same modification even when no time can be read from them, and the strength of the kept side then decides as before. For unequal texts I require the kept time to be at least 0. Without that condition, two different unreadable dates would both yield a negative value and look like the same moment. With it they stay different, and so does a readable date next to an unreadable one. Real differences are unaffected: a kept 784111777 against an answer of 784111778 is still different. The entity tag branch and the check for empty texts keep their places ahead of all this.

Tests should pin down the two spellings above with a strong and with a weak kept side, and a web date against a file server's seconds in both directions. They should also cover times one second apart and two distinct unreadable texts, which must both remain different. A pair with different entity tags from one origin but the same second is worth adding, since the tags must still win. The opening comment says that the texts decide, so it has to describe the new rule too.

@@ -2,8 +2,9 @@
  * Builds validators from web answers and from file servers' modification times, and uses them in
  * two ways. ifRange() gives what a resumed web request may send, and compare() judges whether a
  * kept answer and a new one are of one version. Entity tags decide where both sides have one from
- * the same origin. Otherwise the lastModified texts decide, and equal texts count as the same
- * version only when the kept side is strong.
+ * the same origin. Otherwise lastModified decides, by its text or by the second that it names: a
+ * web server may write one date in several forms, and a file server gives seconds since 1970. The
+ * same modification counts as the same version only when the kept side is strong.
  */
 #include "engine/progress/Validator.h"
 
@@ -65,12 +66,28 @@
     return seconds;
 }
 
+namespace {
+
+/// Whether both sides, neither with an empty lastModified, tell of the same last change.
+bool isSameModification(const Validator& kept, const Validator& answer) {
+    // Equal texts need no reading, so this also holds for a text that is no date.
+    if (kept.lastModified == answer.lastModified)
+        return true;
+    // Different texts may still name one second: "Sun, 06 Nov 1994 08:49:37 GMT" of one web server,
+    // "Sunday, 06-Nov-94 08:49:37 GMT" of another and "784111777" of a file server. Two texts that
+    // can't be read are both below 0, which makes them no more alike.
+    const std::int64_t keptTime = kept.modificationTime();
+    return keptTime >= 0 && keptTime == answer.modificationTime();
+}
+
+} // namespace
+
 Sameness compare(const Validator& kept, const Validator& answer) {
     if (kept.origin == answer.origin && !kept.entityTag.empty() && !answer.entityTag.empty())
         return kept.entityTag == answer.entityTag ? Sameness::same : Sameness::different;
     if (kept.lastModified.empty() || answer.lastModified.empty())
         return Sameness::unknown;
-    if (kept.lastModified != answer.lastModified)
+    if (!isSameModification(kept, answer))
         return Sameness::different;
     return kept.isModificationStrong ? Sameness::same : Sameness::unknown;
 }
